The tests for a missing code-page converter and for a host file too large for memory promise that a refused run writes nothing. They only compare the contents of JWC_TEMP.TXT and kz37.dat, so a stray temporary or journal file in the tool's folder goes unnoticed. Both tests should fail and name any such leftover, while still accepting the lock file that runs leave there.

Both tests check the exit status, the message on standard error, and the bytes of JWC_TEMP.TXT and kz37.dat after the run. These checks show that the two existing files keep their contents, but they say nothing about new files beside them. A refused run that drops an extra file in the folder would pass. Such files are a realistic risk: the tools prepare new contents in a temporary file before renaming it, and they keep a journal, kz37.commit, and a file of chains, kz37chains.dat, in the same folder.

I want one helper that looks at the folder after the run and returns the names that do not belong there, one per line, or an empty string when there are none. Testing for particular files with fs::exists would be shorter, but it would only catch the names I think of now, and a temporary file's name probably varies with the process. Listing the folder catches a leftover under any name. Returning a string rather than a bool means that a failing EXPECT_EQ prints the offending name. It also makes the order of directory_iterator irrelevant to the result, since the expected value is empty.

The lock file needs an exception. The tools deliberately leave kz37.lock in place after releasing it, because removing it could let two processes lock different files. A run may therefore leave it behind even when it is refused. I accept that name but do not require it, because whether the lock is taken before each of these refusals is not what these tests are about. I take the three accepted names from kTempFileName, kDatFileName and kToolLockFileName, so that the helper follows the program's own constants. The captured output is no obstacle: RunProgram receives a separate outputs folder, so its files do not appear in the folder being inspected.

Suppose a refused run leaves the two example files untouched but also leaves kz37.commit. Today both byte comparisons succeed and the test passes. With the helper, LeftBehind returns "kz37.commit\n", which differs from "", so the test fails and shows the name. If the folder holds only JWC_TEMP.TXT, kz37.dat and kz37.lock, LeftBehind returns "" and the test passes, as it does without kz37.lock.

The new expectation belongs in both tests, because the refusals have different causes and may happen at different points of a run. It sits inside the loop over kTools, so it covers kz38 and kz37, and SCOPED_TRACE tells which one failed. The byte comparisons have to stay: the helper looks at names only and would not notice an accepted file that was changed or is missing. A file rewritten with identical bytes still passes, and I leave that alone because the user loses nothing by it. No new include is needed, since the helper uses only std::string, std::filesystem and constants that come with the headers in use.

@@ -34,6 +34,21 @@
     fs::copy_file(ExampleFolder() / "kz37.dat", folder.File("kz37.dat"));
 }
 
+// What lies in the tool's folder after a run besides the example's two files, one name to a line;
+// "" when there is nothing: a refused run leaves no temporary file, no journal and no file of
+// chains. The lock file is let pass, there or not: it stays on purpose once a run has taken it.
+std::string LeftBehind(const ToolFolder& folder) {
+    const fs::path accepted[] = {kTempFileName, kDatFileName, kToolLockFileName};
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        const fs::path name = entry.path().filename();
+        bool known = false;
+        for (const fs::path& file : accepted) known = known || name == file;
+        if (!known) names += name.string() + "\n";
+    }
+    return names;
+}
+
 std::string Reason(int code) {
     return std::strerror(code);
 }
@@ -56,6 +71,7 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, ErrorLine(FilledMessage(kNoConverterMessage, kReasonField,
                                                  platform::Utf8ToUtf16(Reason(EINVAL)))));
+        EXPECT_EQ(LeftBehind(folder), "");
         EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), host);
         EXPECT_EQ(ReadBytes(folder.File("kz37.dat")), settings);
     }
@@ -89,6 +105,7 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, ErrorLine(FileMessage(kUnreadMessage, kTempFileName,
                                                platform::Utf8ToUtf16(Reason(ENOMEM)))));
+        EXPECT_EQ(LeftBehind(folder), "");
         EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), host);
         EXPECT_EQ(ReadBytes(folder.File("kz37.dat")), settings);
     }
